The brushed steel, wood and weathered copper textures are meant to repeat, but two of them show a seam where one copy meets the next. The steel's brushing breaks at the left and right borders, and the copper's streaks break at the top and bottom. The wood looks like one board with dark lines drawn on it, because its grain runs straight on from plank to plank. Please rework these three so that they repeat cleanly in both directions and look like real directional materials, with distinct planks. The other textures must keep their present pixels, and file names and sizes must stay.

The header promises that every texture tiles in u, and that all but the sky and the ground tile in v as well. I check the three directional materials against that promise, because they are the ones to rework, and two of them, the steel and the copper, stretch their noise along one axis. Steel and copper break it. The wood keeps it, but has a different fault in its grain.

The cause of the seams is how the stretching is done. tiledNoise wraps its grid after period cells, so it repeats only when its coordinate runs over the full range from 0 to 1. metal calls it with u * 0.05 and a period of 64, and patina calls it with v * 0.1 and a period of 32. Both calls cover only a small part of the grid and stop in the middle of a cell, where nothing wraps.

The steel shows this in numbers. The picture is 256 pixels wide, so the first pixel centre has u = 0.5/256 and the last has u = 255.5/256. The brush noise has x = 3.2 * u, which is about 0.006 at the first pixel and about 3.194 at the last. The first pixel therefore takes almost exactly the value of grid column 0, while the last is about 90 percent column 3 and 10 percent column 4. These are unrelated hash values, so every brush row can jump at the border.

The copper has the same arithmetic turned by a quarter: y = 3.2 * v, so the last row of the picture lies just past grid row 3, while the first lies at grid row 0. The streaks come from this noise through a threshold at 0.6 and a gain of 3, which makes a mismatch easier to see. A streak can stop dead at the top or bottom border.

The wood's fault is in its phase. The sine argument includes plank * 3 before the multiplication by 2 * kPi, and plank is a whole number. For plank 1 the extra term is 6π, which is three full cycles, so it changes nothing. The noise and v * 40 are both continuous across a plank edge as well, so the rings pass straight through the dark gap, and only the hashed tone separates one plank from the next.

For the seams, I give the noise a separate number of cells for each axis. With 3 cells along u and 64 along v, the steel's brushing is stretched about as much as before, but the coordinate always covers the whole grid. The last pixel then has x of about 2.994, nearly all of the way to column 3, and column 3 wraps to column 0. The first pixel has x of about 0.006, which is also almost exactly column 0, so the borders meet.

One alternative is to keep the scaled coordinate and choose a factor that gives a whole number of cells, such as 3.0/64. That does not help, because the grid still wraps only after 64 cells, and column 3 is not column 0. Blending the two borders together after painting would hide the jump, but it would also smear the brushing. Fixing the period itself is smaller and exact.

The existing one-period forms of tiledNoise and fractal stay as overloads that pass the same period twice. The two forms differ in their number of arguments, so no call is ambiguous. Calls with one period produce the same grid coordinates, the same hash inputs and the same seeds as now, so textures that use only those calls keep their pixels. I move the non-negative remainder into a small wrap function, because it is now needed with two different periods.

With working directional noise, the steel can be richer without a new seam. I split the brushing into a coarse and a fine layer whose weights, 0.35 and 0.15, add up to the 0.5 that the single layer has today, so the base tone keeps its range. I also add sixteen thin scratches, one per row. A scratch measures its length from its start with a fractional part, so it can run over the border in u. Its centre stays between 0.2 and 0.8 of its row and its half-width is 1/12 of the row, so it never touches the row's edge.

For the wood, each plank gets its own noise seed, its own phase and one knot. The present 40 rings across the tile become ten per plank through fv * 10, which is the same density. The warp noise now has 2 cells along u and 8 along v, with its weight lowered from 6 to 3, so the grain lies closer to the length of the plank. Separate seeds make the rings differ on the two sides of a plank edge, and the dark gap, whose formula I keep, covers that break. The tile's top and bottom borders are plank edges too, so the same gap covers them.

The knot needs care at the border in u. A plain difference between u and the knot's centre would cut a knot that lies near 0 or 1 in half. For a centre at 0.98 and a pixel at 0.01, the plain difference is -0.97, while the wrapped one is 0.03, and 0.03 is the distance on the repeated surface. Across the plank, the centre stays between 0.3 and 0.7 of the width, and the dark part reaches at most about 0.16 of the width from it, so the knot's colour never crosses into the neighbouring plank.

For the copper, the dark streaks keep their threshold and colour, and use 32 cells across and 3 down. I add paler runs with 48 by 2 cells, and I let both waver sideways by at most 0.02 of the tile. The waver itself comes from wrapped noise, so it is equal on opposite borders, and adding it to u keeps the tiling. It can push u slightly below 0 or above 1, which is safe because tiledNoise takes the floor and then wraps the index in either direction.

The file names, the size of 256 and the three channels do not change, so make_models still writes the same set of files under the same names. The bytes of the three pictures do change, so anything that compares them with stored copies would need new ones. I expect that models using them need no other change, because the base colours of all three stay the same.

A test should work on the pixels from makeModelTextures before encoding, because JPEG compression blurs small differences. For the steel and copper it can compare the step between the two opposite borders with the steps between neighbouring pixels inside the picture, in both directions, and the border step should not stand out. For the wood, that comparison makes sense in u, while in v the first and last rows should both be dark gap. The remaining five textures should match their present pixels exactly.

@@ -22,13 +22,23 @@
   return (h & 0xFFFFFF) / double(0xFFFFFF);
 }
 
-// Value noise on a grid of `period` cells that wraps, so the result tiles.
-double tiledNoise(double u, double v, int period, uint32_t seed) {
-  const double x = u * period, y = v * period;
+double fract(double x) { return x - std::floor(x); }
+
+// The grid index in 0..period-1 that `i` repeats, for negative `i` too.
+int wrap(int i, int period) { return ((i % period) + period) % period; }
+
+// The signed way from b to a on a tile of size 1, the shorter way round.
+double wrappedOffset(double a, double b) { return fract(a - b + 0.5) - 0.5; }
+
+// Value noise on a grid of `periodU` by `periodV` cells that wraps both ways,
+// so the result tiles. Fewer cells along one axis stretch the noise along it;
+// scaling u or v instead would leave part of the grid out and break the tiling.
+double tiledNoise(double u, double v, int periodU, int periodV, uint32_t seed) {
+  const double x = u * periodU, y = v * periodV;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const double fx = x - x0, fy = y - y0;
   auto at = [&](int i, int j) {
-    return hashUnit(((i % period) + period) % period, ((j % period) + period) % period, seed);
+    return hashUnit(wrap(i, periodU), wrap(j, periodV), seed);
   };
   auto smooth = [](double t) { return t * t * (3 - 2 * t); };
   const double sx = smooth(fx), sy = smooth(fy);
@@ -37,14 +47,24 @@
   return a + (b - a) * sy;
 }
 
-double fractal(double u, double v, int period, int octaves, uint32_t seed) {
+// The same with square cells.
+double tiledNoise(double u, double v, int period, uint32_t seed) {
+  return tiledNoise(u, v, period, period, seed);
+}
+
+// Octaves of tiled noise, each with twice the cells and half the weight.
+double fractal(double u, double v, int periodU, int periodV, int octaves, uint32_t seed) {
   double sum = 0, weight = 0.5, total = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += weight * tiledNoise(u, v, period << o, seed + static_cast<uint32_t>(o) * 17u);
+    sum += weight * tiledNoise(u, v, periodU << o, periodV << o, seed + static_cast<uint32_t>(o) * 17u);
     total += weight;
     weight *= 0.5;
   }
   return sum / total;
+}
+
+double fractal(double u, double v, int period, int octaves, uint32_t seed) {
+  return fractal(u, v, period, period, octaves, seed);
 }
 
 struct Rgb {
@@ -140,36 +160,80 @@
   });
 }
 
-// Worn, brushed steel.
+// Single scratches along u, one in each of `rows` rows across v: 1 on the
+// line, 0 away from it. A scratch may run over the border in u, and it keeps
+// clear of its row's edges, so the pattern tiles both ways.
+double scratches(double u, double v, int rows, uint32_t seed) {
+  const int row = static_cast<int>(v * rows);
+  const double fv = v * rows - row;
+  const double start = hashUnit(row, 0, seed);
+  const double span = 0.15 + 0.5 * hashUnit(row, 1, seed);
+  const double centre = 0.2 + 0.6 * hashUnit(row, 2, seed);
+  const double along = fract(u - start) / span;
+  if (along >= 1.0) return 0.0;
+  const double across = std::clamp(1.0 - std::fabs(fv - centre) * 12.0, 0.0, 1.0);
+  return across * std::sin(along * kPi);  // fades out at both ends
+}
+
+// Worn, brushed steel: coarse and fine brushing along u over a slow change of
+// tone, a few brighter scratches, and brown wear on top.
 TextureImage metal() {
   return paint("metalli.jpg", 256, 3, [](double u, double v, double* out) {
-    const double brush = tiledNoise(u * 0.05, v, 64, 51) * 0.5 + tiledNoise(u, v, 4, 52) * 0.5;
+    const double coarse = tiledNoise(u, v, 3, 64, 51);
+    const double fine = tiledNoise(u, v, 8, 128, 54);
+    const double tone = tiledNoise(u, v, 4, 52);
+    const double brush = coarse * 0.35 + fine * 0.15 + tone * 0.5;
     const double wear = std::clamp((fractal(u, v, 6, 4, 53) - 0.55) * 5, 0.0, 1.0);
     Rgb c = mix({0.50, 0.52, 0.55}, {0.70, 0.72, 0.75}, brush);
+    c = mix(c, {0.80, 0.82, 0.85}, scratches(u, v, 16, 55) * 0.5);
     c = mix(c, {0.38, 0.30, 0.24}, wear * 0.6);
     put(out, c);
   });
 }
 
-// Wood: long grain along u, planks across v.
+// Wood: four planks across v, each with its own tone, its own long grain
+// along u and one knot that the grain bends round.
 TextureImage wood() {
   return paint("puu.jpg", 256, 3, [](double u, double v, double* out) {
-    const double plank = std::floor(v * 4);
+    const int plank = static_cast<int>(v * 4);
     const double fv = v * 4 - plank;
-    const double rings = std::sin((v * 40 + fractal(u, v, 4, 3, 61) * 6 + plank * 3) * 2 * kPi) * 0.5 + 0.5;
-    Rgb c = mix({0.36, 0.20, 0.10}, {0.55, 0.34, 0.18}, rings * 0.6 + hashUnit(int(plank), 0, 62) * 0.4);
+    const uint32_t seed = 600u + static_cast<uint32_t>(plank) * 10u;
+
+    // Distance from the plank's knot in knot radii; the knot is twice as long
+    // along u as across, and may lie over the border in u.
+    const double size = 0.8 + 0.5 * hashUnit(plank, 1, 62);
+    const double du = wrappedOffset(u, hashUnit(plank, 2, 62));
+    const double dv = (fv - (0.3 + 0.4 * hashUnit(plank, 3, 62))) / 4;
+    const double knot = std::hypot(du / 0.05, dv / 0.025) / size;
+
+    // Ten rings to a plank. They need not meet the next plank's rings: the
+    // dark gap lies between them, at the tile's top and bottom as well.
+    const double bend = fractal(u, v, 2, 8, 3, seed) * 3 + std::exp(-0.5 * knot * knot) * 1.5;
+    const double phase = hashUnit(plank, 4, 62);
+    const double rings = std::sin((fv * 10 + bend + phase) * 2 * kPi) * 0.5 + 0.5;
+    const double fibres = tiledNoise(u, v, 6, 128, seed + 5);
+    const double tone = hashUnit(plank, 0, 62);
+
+    Rgb c = mix({0.36, 0.20, 0.10}, {0.55, 0.34, 0.18}, rings * 0.45 + fibres * 0.15 + tone * 0.4);
+    c = mix(c, {0.20, 0.10, 0.05}, std::clamp(1.2 - knot, 0.0, 1.0) * 0.8);
     c = mix(c, {0.15, 0.08, 0.04}, std::clamp(1 - std::min(fv, 1 - fv) * 40, 0.0, 1.0));
     put(out, c);
   });
 }
 
-// Weathered copper: green patina with darker streaks.
+// Weathered copper: green patina with the marks of rain down it along v,
+// darker streaks and paler runs.
 TextureImage patina() {
   return paint("patina.jpg", 256, 3, [](double u, double v, double* out) {
     const double n = fractal(u, v, 6, 5, 71);
-    const double streak = tiledNoise(u, v * 0.1, 32, 72);
+    // The marks waver a little sideways. The waver tiles too, so they still
+    // meet at the borders.
+    const double waver = (fractal(u, v, 3, 4, 2, 74) - 0.5) * 0.04;
+    const double streak = tiledNoise(u + waver, v, 32, 3, 72);
+    const double run = tiledNoise(u + waver, v, 48, 2, 73);
     Rgb c = mix({0.30, 0.55, 0.48}, {0.52, 0.76, 0.66}, n);
     c = mix(c, {0.20, 0.36, 0.32}, std::clamp((streak - 0.6) * 3, 0.0, 1.0));
+    c = mix(c, {0.66, 0.84, 0.76}, std::clamp((run - 0.75) * 2, 0.0, 1.0));
     put(out, c);
   });
 }
